The test that only a dock state with its own checksum is taken can pass for the wrong reason. It never shows that the untouched state line is accepted where the damaged ones are refused, and it only counts the buttons read. Its foreign text has no toolbar line, so reading toolbars from it would go unnoticed. These checks should fail when the reader is wrong.

The test builds `stateLine` from text that `ToolbarLayoutText` wrote, derives damaged variants from it, and expects each variant to be refused inside a fixed layout text. The untouched `stateLine` never goes through that same text. A reader that refused every state line following that `bar` line would therefore satisfy the whole loop, although it would also throw away good states. The refusals only mean something if the same text with the untouched line gives back the four bytes that were sealed.

Two other checks are weaker than they look. In the loop, `Buttons.size()` is compared with 2, so `actAbout` read as hidden and `actContents` read as shown would still pass, as would wrong action names. The foreign text consists of a garbage first line followed by `stateLine`. The comment there says that nothing of it is read, but the text holds no `bar` line and the test does not look at `Bars`. A reader that noticed the foreign first line and still collected toolbars would pass. The header describes `Ours` as false when nothing else was read, so `Bars` should be empty and `StateRefused` should stay false in that case.

I send the untouched line through the existing loop instead of writing a separate check with its own copy of the layout text. Every line then has identical surroundings, and the only difference is the state line itself. The expected result depends on whether `line` equals `stateLine`. That comparison is safe because `changedByte` and `changedSum` each differ from `stateLine` in one character, and the other refused lines are different strings. The sealed bytes get a name, `state`, so that the value written and the value expected back are the same object. It needs the explicit length of 4, since its first byte is NUL.

For `stateLine`, the loop expects `StateRefused` to be false and `State` to equal those four bytes, whereas today this input is not tried there at all. For `changedSum`, the expectation is unchanged: `StateRefused` is true and `State` is empty. In both cases the toolbar must be `tbHelp`, with `actAbout` shown and `actContents` hidden. With the two flags swapped, the size is still 2 and today's check passes, while comparing the full list fails.

The foreign text gains a `bar` line and is tried with both `stateLine` and `changedSum`. The first shows that a good state is not taken from a foreign file, and the second that a bad one is not even reported as refused. I keep that text without a final line end, as it is now, so that form of input stays covered. All these expectations follow from the documented meaning of the fields, so the reader itself should need no change.

@@ -38,7 +38,8 @@
 // unsealed state of an earlier build, a changed byte or a changed checksum are refused, and the
 // bars' lines still read.
 TEST(ToolbarLayoutText, OnlyAStateWithItsChecksumIsTaken) {
-  const std::string sealed = ToolbarLayoutText({}, std::string("\x00\x01\x02\x03", 4));
+  const std::string state("\x00\x01\x02\x03", 4);
+  const std::string sealed = ToolbarLayoutText({}, state);
   std::string stateLine = sealed.substr(sealed.find("state "));
   stateLine.pop_back();  // its line end
   std::string changedByte = stateLine, changedSum = stateLine;
@@ -47,16 +48,30 @@
   std::vector<std::string> refused(std::begin(DamagedStates), std::end(DamagedStates));
   refused.insert(refused.end(), {"state AAECAw==", changedByte, changedSum, stateLine + " more",
                                  "state !!!! " + std::string(64, '0')});
-  for (const std::string &line : refused) {
+  // The untouched line goes through the same text and is the only one taken, so the others are
+  // refused for what is wrong with them and not for the text around them.
+  std::vector<std::string> lines = refused;
+  lines.push_back(stateLine);
+  const std::vector<std::pair<std::string, bool>> buttons = {{"actAbout", true}, {"actContents", false}};
+  for (const std::string &line : lines) {
     const TToolbarLayoutText read =
         ReadToolbarLayoutText("Horion toolbar layout 1\nbar tbHelp actAbout:1 actContents:0\n" + line + "\n");
-    EXPECT_TRUE(read.StateRefused) << line;
-    EXPECT_TRUE(read.State.empty()) << line;
+    const bool untouched = line == stateLine;
+    EXPECT_TRUE(read.Ours) << line;
+    EXPECT_EQ(read.StateRefused, !untouched) << line;
+    EXPECT_EQ(read.State, untouched ? state : std::string()) << line;
     ASSERT_EQ(read.Bars.size(), 1u) << line;
-    EXPECT_EQ(read.Bars[0].Buttons.size(), 2u) << line;
+    EXPECT_EQ(read.Bars[0].Name, "tbHelp") << line;
+    EXPECT_EQ(read.Bars[0].Buttons, buttons) << line;
   }
-  // Not the file's own first line: nothing of it is read.
-  const TToolbarLayoutText foreign = ReadToolbarLayoutText("\x01\x02garbage\n" + stateLine);
-  EXPECT_FALSE(foreign.Ours);
-  EXPECT_TRUE(foreign.State.empty());
+  // Not the file's own first line: nothing of it is read, neither the bar nor the state, and a
+  // state with a wrong checksum is not reported either.
+  for (const std::string &line : {stateLine, changedSum}) {
+    const TToolbarLayoutText foreign =
+        ReadToolbarLayoutText("\x01\x02garbage\nbar tbHelp actAbout:1 actContents:0\n" + line);
+    EXPECT_FALSE(foreign.Ours) << line;
+    EXPECT_TRUE(foreign.Bars.empty()) << line;
+    EXPECT_TRUE(foreign.State.empty()) << line;
+    EXPECT_FALSE(foreign.StateRefused) << line;
+  }
 }
